The tests check that the spinning icon and the character preload stand still while the game is paused, but not that either one carries on afterwards. An effect killed by a pause would go unnoticed. Check that both continue correctly at half speed after the pause.

Both checks end at the pause. The icon case compares the rotation with `stopped` after 30 frames and then only restores the time scale for the next case. `PreloadWaitsScaledTime` runs 40 frames at a time scale of 0 and ends on `o.IsAlive()`. A preload whose routine is dropped during the pause leaves its object alive as well, so that last check cannot tell a suspended wait from a dead one.

I continue each scenario instead of writing separate tests, because the interesting state is the one that the pause leaves behind. I resume at 0.5 rather than 1, since that also shows that the effects follow the scale itself and not just the difference between zero and non-zero. `UIEnemy` turns 20 degrees per physics step, and `PreloadText` waits 3 s of scaled time before it logs "111" and destroys its object, so both outcomes follow from their stated behaviour.

For the icon, 30 frames of 0.05 s at half speed give 0.75 s of scaled time, which is about 37 steps of 0.02 s. At full speed it would be about 75. I therefore bound the new steps loosely, above 25 and below 50, because the remainder held by the accumulator can shift the count by one. The angle is still compared with `c.perStep * counter.steps` over the whole run, so a turn lost or added around the pause shows up in the spinning case. The time scale still has to return to 1 before the next case.

For the preload, a 0.25 s frame counts as 0.125 s. After 23 frames 2.875 s have passed, so the object must be alive and "111" absent; the 24th frame reaches exactly 3 s, and both must flip. These values are exact in binary, so the boundary does not depend on rounding. Today the test ends with the object alive and never reaches that point. Because the object is freed once it is destroyed, the final check needs a `Ref<SceneObject>` taken beforehand instead of another call on `o`.

@@ -122,6 +122,14 @@
         float stopped = o.transform().LocalRotation();
         for (int i = 0; i < 30; ++i) engine.Frame(0.05f);
         EXPECT_EQ(o.transform().LocalRotation(), stopped);
+        // Half speed after the pause: 0.75 s of scaled time, about 37 more steps, and the angle
+        // goes on from where it stopped.
+        Time::SetTimeScale(0.5f);
+        int stepsBefore = counter.steps;
+        for (int i = 0; i < 30; ++i) engine.Frame(0.05f);
+        EXPECT_GT(counter.steps, stepsBefore + 25);
+        EXPECT_LT(counter.steps, stepsBefore + 50);
+        EXPECT_FLOAT_EQ(o.transform().LocalRotation(), c.perStep * counter.steps) << c.isUI;
         // Restored for the next case, which runs in the same engine.
         Time::SetTimeScale(1);
     }
@@ -196,6 +204,16 @@
     // Ten seconds of frames, far beyond the 3 s wait, but none of it counts at a time scale of 0.
     for (int i = 0; i < 40; ++i) engine.Frame(0.25f);
     EXPECT_TRUE(o.IsAlive());
+    Ref<SceneObject> alive(&o);  // o itself is freed once destroyed
+    // The pause only suspends the wait. At half speed a frame counts 0.125 s, so 23 frames make
+    // 2.875 s and the 24th reaches 3 s exactly.
+    Time::SetTimeScale(0.5f);
+    for (int i = 0; i < 23; ++i) engine.Frame(0.25f);
+    EXPECT_FALSE(log.Contains("111"));
+    EXPECT_TRUE(alive);
+    engine.Frame(0.25f);
+    EXPECT_TRUE(log.Contains("111"));
+    EXPECT_FALSE(alive);
 }
 
 TEST(PreloadTextAlone, WithoutItsResourceOrTextLogsAnErrorAndStays) {
